When the statement window is minimized, dllbringtofront returns without an error, but the window can stay in the taskbar, so the host believes it is in front. Bringing it to front should restore it, still maximized if it was maximized before. Refusals stay as they are.

BringToFront refuses when the window is gone, not visible, disabled or blocked by a modal dialog. After that it only calls activateWindow when the window is not already the active one. A minimized window passes all of these checks, because Qt's isVisible stays true for an iconified window. activateWindow asks for the focus, but it does not clear the minimized state, and on Windows in particular the window can stay in the taskbar. The host reaches this code through dllbringtofront and gets a normal return, so it has no sign that the user still sees nothing.

I clear the minimized state explicitly, in a small helper that BringToFront calls once the refusals are past. showNormal looks like the obvious call, but it also drops the maximized state, and the window probably opens maximized. Masking only Qt::WindowMinimized out of windowState keeps the other bits. Throwing for a minimized window would be wrong too, since the host asks for the window to come forward and nothing prevents that. The helper also raises the window after restoring it, because a raise made while it is minimized may have no effect. The activation check then runs on a restored window.

Take a window whose state is WindowMinimized | WindowMaximized, with no modal dialog open. Under the present lines the condition is false, activateWindow is called if another window is active, and the state still contains WindowMinimized. Under the new lines the state becomes WindowMaximized before the activation check. For a window whose state is just WindowMaximized, isMinimized is false and the helper returns at once, so that call behaves as it does today.

The position after the throw matters: with a modal dialog open, a minimized window still leads to EInvalidOperation and the helper does not touch its state. A test should minimize the maximized window, call BringToFront, and expect isMinimized to be false and isMaximized to be true. A second test should do the same with a modal dialog open and expect the exception and a window that is still minimized.

@@ -41,6 +41,17 @@
         throw EInvalidOperation(
             QStringLiteral("%1 cannot run while the statement window is being opened")
                 .arg(QLatin1String(entry)));
+}
+
+// Puts a minimized window back on screen. Qt counts such a window as visible, and neither
+// raising nor activating it is sure to restore it.
+void restoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    // Only the minimized state goes: showNormal() would drop the maximized state as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A raise made while the window was minimized may have had no effect.
+    window->raise();
 }
 
 // Paints the splash by letting the event queue run once, with every timer event that is not
@@ -167,6 +178,8 @@
     if (window == nullptr || !window->isVisible() || !window->isEnabled() ||
         QApplication::activeModalWidget() != nullptr)
         throw EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window"));
+    // Only now: a refused call leaves a minimized window as it is.
+    restoreIfMinimized(window);
     if (QApplication::activeWindow() != window)
         window->activateWindow();
 }
